Registering an answer with answerWith() on the test COM port server has no effect for several commands. The line-state mask, the modem-state mask and the purge always echo what the client asked. A registered answer to a baud rate, data size, parity or stop size query (value 0) is ignored, and inbound flow control always reports InboundNoFlow. Tests therefore cannot play a server that alters these values. A registered answer should be sent in all these cases and stay in force afterwards, inbound flow control included. Without a registered answer, replies should stay as they are today.

The purpose of answerWith() is to let a test say that a command asking for one value is answered with another, which is then in force. The function itself accepts any command and any asked value, and stores the pair in m_changes without complaint. Whether the pair has any effect depends on the code that decides the answer, and that code consults m_changes in only some of its branches. A test author who registers a pair for one of the other branches gets no hint that it is ignored.

The clearest case is the branch shared by SetLineStateMask, SetModemStateMask and PurgeData. It inserts asked into m_values and returns asked, and m_changes plays no part. A server that narrows a mask is exactly the kind of behaviour a client should cope with, and this helper cannot play it today.

The second case is the value 0 for baud rate, data size, parity and stop size. The lookup in m_changes sits behind the condition asked != 0, so a pair registered for the query is skipped and the stored value is returned. SET-CONTROL does not behave this way, because control() looks up the pair before its switch, whatever the asked value is. With the same call, a registered query works for flow control and does nothing for parity. I want both to follow one rule.

The third case is inbound flow control. Here control() does apply the registered value, but only to choose the case label. All four inbound labels then return InboundNoFlow, so the registered value is lost at the last step. Nothing is stored either, so a later QueryInboundFlow could not report a changed setting even if the first reply carried it.

One example is answerWith(ComPortCommand::SetModemStateMask, 0xff, 0xf0) followed by a client that asks for mask 0xff. Under the present code settle() stores 255 and returns 255. Under the new code it finds the pair, stores 240 and returns 240, and value() for that command then gives 240 as well. If the client asks for 0x0f instead, no pair matches, and both versions store and return 15.

A second example is a fresh server with answerWith(ComPortCommand::SetParity, 0, 3), where 3 is Even. The constructor stores ComPortParity::None, which is 1, so a parity query is answered with 1 today and the registration is ignored. With the change the same query stores 3 and returns 3. This lets a test play a port whose setting has moved without the client asking for it. Without a registration, the query still stores nothing and returns 1.

The chained lookup with asked as its default is compact, but it cannot tell a pair that maps a value to itself from no pair at all. Two branches now need that difference: the query value 0, which must set nothing unless a pair exists, and inbound flow control, described below. I therefore put the lookup in a small file-local function, registeredAnswer(), which returns an std::optional. The branches that only need a replacement value use value_or(asked), and that gives the same result as the present expression. The function takes m_changes as a parameter, so the class declaration does not have to change.

For inbound flow control I have to decide what an unregistered request does. Today InboundXonXoff and InboundHardware are both answered with InboundNoFlow, which amounts to a port that refuses them. Accepting them by default would change replies that existing tests may rely on, so I keep the refusal. The new code stores an inbound value only when a pair was registered or when the value is InboundNoFlow, and then returns whatever is in force. Since the starting value is InboundNoFlow, a server without inbound registrations gives the same four answers as now.

This rule also gives a simple way to accept a setting, which is to register InboundHardware for InboundHardware. The present code answers such a request with 14, the value of InboundNoFlow. The new code stores and answers 16, and a following QueryInboundFlow returns 16 too. If the client then asks for InboundXonXoff with no pair registered, the reply is 16 again, because a refused request reports the value in force. Asking for InboundNoFlow brings the setting back to 14.

The inbound setting needs a place to live. It cannot share the SetControl entry in m_values, because that entry holds the outbound flow control and value() hands it to callers. Using it for both would make an inbound request appear to change the outbound setting. I store it in m_values under a key of its own, 0xff, which no ComPortCommand uses, and the constructor fills it with InboundNoFlow. A new member would do the same job, but it would touch the class declaration for a value that only control() reads.

Some behaviour stays deliberately as it is. The signature is answered with a name and not with a value, so a registered number has no meaning there, and settle() keeps returning 0 for it. A SET-CONTROL value that matches no case label still falls out of the switch and returns std::nullopt, even when it comes from a registration. I would rather not turn that silence into a reply here, since the comment on that return describes it as intended.

Existing callers should see no difference. The remote port tests register 9600 as the answer to a baud rate of 115200; that pair is found by the new lookup, stored and returned just as before. The codec tests register pairs for a command that varies, and I expect those to be settings that already work. It is still worth checking that none of them registers a pair for a mask, a purge, an inbound value or a query of 0 while expecting it to be ignored, although such an expectation would contradict what answerWith() promises.

The comments need care as well. The opening comment says that any registered value takes the place of the one asked for, which is not true today and should now state the exception for the signature. The comment on the masks says that they are echoed back unchanged, and the one on inbound flow control says that it is neither stored nor changed. Both become false, so they have to describe the new rule. The comment in answerWith() is a good place to say that a query can be registered and that mapping a value to itself accepts an inbound setting.

A test should pin down one registered answer for each of the two masks and the purge, checking both the reply and value() afterwards. It should register an answer for a query of 0, and check that a query without a registration still leaves the setting alone. For inbound flow control it should cover the default refusal, an accepted setting followed by a query, and a refused request while another inbound setting is in force. It should also check that value(ComPortCommand::SetControl) keeps the outbound flow control throughout, since keeping those two settings apart is the reason for the separate key.

@@ -1,15 +1,40 @@
 /*
  * Plays the server side of RFC 2217 for one client at a time. accept() takes a connection and
  * opens the Telnet negotiation, read() decodes its bytes into data and events, and take() records
- * each event and answers it. settle() and control() decide each answer from m_values, with any
- * value registered through answerWith() taking the place of the one asked for; commands made
- * silent are recorded but never answered. Settings and the recorded commands, negotiations and
+ * each event and answers it. settle() and control() decide each answer from m_values. A value
+ * registered through answerWith() takes the place of the one asked for, in queries as well as in
+ * settings, masks and purges; only the signature, which is answered with a name, ignores it.
+ * Inbound flow control is refused unless a value is registered for it. Commands made silent are
+ * recorded but never answered. Settings and the recorded commands, negotiations and
  * data carry over from one client to the next; only the decoder and the negotiation start afresh.
  */
 #include "comportserver.h"
 
 #include <QHostAddress>
 #include <QtEndian>
+
+namespace {
+
+// SET-CONTROL carries two settings that are in force side by side. The outbound flow control is
+// kept in m_values under the command's own code, where value() finds it; the inbound one is kept
+// under this key, which is no command's code.
+constexpr quint8 inboundFlowKey = 0xff;
+
+// The answer registered for `command` asking for `asked`, or nothing when there is none. A value
+// registered as its own answer is told apart from one that was never registered.
+std::optional<quint32> registeredAnswer(const QHash<quint8, QHash<quint32, quint32>> &changes,
+                                        ComPortCommand command, quint32 asked)
+{
+    const auto answers = changes.constFind(quint8(command));
+    if (answers == changes.cend())
+        return std::nullopt;
+    const auto answer = answers->constFind(asked);
+    if (answer == answers->cend())
+        return std::nullopt;
+    return *answer;
+}
+
+} // namespace
 
 ComPortServer::ComPortServer()
 {
@@ -19,6 +44,7 @@
     m_values.insert(quint8(ComPortCommand::SetParity), quint8(ComPortParity::None));
     m_values.insert(quint8(ComPortCommand::SetStopSize), quint8(ComPortStopSize::One));
     m_values.insert(quint8(ComPortCommand::SetControl), quint8(ComPortControl::NoFlow));
+    m_values.insert(inboundFlowKey, quint8(ComPortControl::InboundNoFlow));
     // The server is the connection's context, so the handler is removed when m_server is
     // destroyed.
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
@@ -36,7 +62,8 @@
 void ComPortServer::answerWith(ComPortCommand command, quint32 asked, quint32 answered)
 {
     // Keyed by command, then by the asked value; a second call for the same pair replaces the
-    // first.
+    // first. The asked value may be a query: its answer is then in force too, as if the port had
+    // changed by itself. An inbound flow control is accepted by registering it as its own answer.
     m_changes[quint8(command)].insert(asked, answered);
 }
 
@@ -118,24 +145,26 @@
 
 std::optional<quint32> ComPortServer::settle(ComPortCommand command, quint32 asked)
 {
+    const quint8 key = quint8(command);
+    const std::optional<quint32> registered = registeredAnswer(m_changes, command, asked);
     switch (command) {
     case ComPortCommand::SetBaudRate:
     case ComPortCommand::SetDataSize:
     case ComPortCommand::SetParity:
-    case ComPortCommand::SetStopSize: {
-        const quint8 key = quint8(command);
-        if (asked != 0) // 0 asks what is in force
-            m_values.insert(key, m_changes.value(key).value(asked, asked));
+    case ComPortCommand::SetStopSize:
+        // 0 asks what is in force and sets nothing, unless an answer is registered for it.
+        if (registered || asked != 0)
+            m_values.insert(key, registered.value_or(asked));
         return m_values.value(key);
-    }
     case ComPortCommand::SetControl:
         return control(asked);
     case ComPortCommand::SetLineStateMask:
     case ComPortCommand::SetModemStateMask:
     case ComPortCommand::PurgeData:
-        // The masks and the purge are stored and echoed back unchanged.
-        m_values.insert(quint8(command), asked);
-        return asked;
+        // The masks and the purge have no query: 0 is a value like any other. Each is stored and
+        // echoed back, or replaced by its registered answer.
+        m_values.insert(key, registered.value_or(asked));
+        return m_values.value(key);
     case ComPortCommand::Signature:
         // 0 only marks that a reply is due; take() sends the name in its place.
         return 0;
@@ -151,7 +180,9 @@
     // The answerWith() mapping is applied before the switch, so a remapped value chooses the case:
     // mapping Hardware to NoFlow makes a Hardware request set and report NoFlow.
     const auto key = quint8(ComPortCommand::SetControl);
-    const auto value = ComPortControl(m_changes.value(key).value(asked, asked));
+    const std::optional<quint32> registered =
+            registeredAnswer(m_changes, ComPortCommand::SetControl, asked);
+    const auto value = ComPortControl(registered.value_or(asked));
     using C = ComPortControl;
     // The setting cases store their state and fall through to the matching query, so each answer
     // reports the state now in force.
@@ -181,13 +212,17 @@
         [[fallthrough]];
     case C::QueryRts:
         return quint32(m_rts ? C::RtsOn : C::RtsOff);
-    // Inbound flow control is neither stored nor changed: every inbound value is answered with
-    // InboundNoFlow.
-    case C::QueryInboundFlow:
+    // Inbound flow control can always be switched off, but another value is taken only from a
+    // registered answer. Any other request is refused: it is answered with the value in force,
+    // which is InboundNoFlow until a registered answer changes it.
     case C::InboundNoFlow:
     case C::InboundXonXoff:
     case C::InboundHardware:
-        return quint32(C::InboundNoFlow);
+        if (registered || value == C::InboundNoFlow)
+            m_values.insert(inboundFlowKey, quint32(value));
+        [[fallthrough]];
+    case C::QueryInboundFlow:
+        return m_values.value(inboundFlowKey);
     }
     return std::nullopt; // a value the option does not have: no answer, as ser2net
 }
